Let the operator switch level detectors on or off for several selected channels without touching their thresholds. The list's context menu can only clear the selected detectors or get status. Elsewhere the enable flag is sent together with one set of thresholds from the edit fields, so channels with different thresholds have to be handled one at a time. While rows are selected, the menu should also offer "Enable selected inputs", "Enable selected outputs", "Disable selected inputs" and "Disable selected outputs". Each should ask first, then send only the enable changes that are needed.

The context menu in the `LevelDetectorDialog` constructor has three Clear items that appear while the selection is not empty, and a Get status item that is always there. None of them changes a detector's enable without also touching its thresholds. The comment at the top of the file describes the other routes: Apply, Apply all and the clear actions turn the fields, or zero targets, into request lists. A `DetectorTarget` holds the thresholds and the enable flag together, so whoever wants to change only the flag still has to supply thresholds.

That becomes a problem as soon as the selected channels differ. Suppose the input of channel 5 is stored with a first time of 500 ms and a first level of -40 dB, the input of channel 6 with 200 ms and -20 dB, and both are disabled. Enabling both through the edit fields gives both channels the same four threshold values, so at least one channel loses its own. Clearing them does disable detectors, but it also sets the thresholds to zero. The only safe way is to go row by row.

The planner already supports what I need. `PlanDetectorChannel` is declared to send only what differs from what the frame last reported, with thresholds and state as separate requests. If I build each channel's target from its own stored thresholds plus the wanted flag, the thresholds cannot differ and at most a state request remains. For channels 5 and 6 above, "Enable selected inputs" plans two state requests and no threshold request. If channel 6 is already enabled, only channel 5 gets a request.

I considered calling `SetLevelDetectorState` on the unit directly for every selected row. That would repeat the comparison with the stored state, or else send requests that change nothing, and it would bypass `Send`, which the existing actions use to check that the session is ready and to track the outcome. Going through the planner and `Send` keeps one path. I also leave the edit fields out of it, because their contents have nothing to do with an action that is meant to preserve each channel's values.

The work can live in a lambda in the constructor, since the menu is its only user and a new member function would need a declaration in the header. The lambda takes a direction and a flag, so one body serves four items. I keep inputs and outputs separate, as two of the Clear items do, because a channel's two detectors are enabled independently. A small text helper gives the menu item and the question the same words, so the operator confirms exactly what was chosen.

Asking first is right here, because disabling a run of detectors from a menu is easy to do by accident. The targets are built after the answer, so a report that arrives while the question is open is taken into account. Thresholds come from the same table that the planner compares against, within the same call. Even when the frame has not reported yet and the table still holds zeros, no zero thresholds are sent. The items sit inside the existing `hasSelection()` check, so an empty selection never offers them.

One thing stays as it is: the edit fields follow the current row when it moves, not each report. After an enable from the menu, the Enable box for the current row may therefore still show the old value until the operator moves to another row and back. The Clear items probably leave the fields behind in the same way, so I do not mix a change to the fields into this one.

A test should give two channels different input thresholds, select both, choose "Enable selected inputs" and answer yes, then check that exactly two state requests leave and no threshold request does. It should also cover a channel that is already enabled, the answer no, and an output item that leaves the inputs alone. Because `menu.exec` blocks, such a test has to trigger the action from a timer while the popup is open. The comment about which items need a selection and the one at the top of the file both have to mention the new items.

@@ -2,7 +2,8 @@
  * Shows every tool channel's input and output detectors in a table and sets them from two rows of
  * edit fields. The table model reads the unit's stored tables through callbacks, and each
  * `LevelDetectorsChanged` event refreshes the rows it names. The fields follow the current row.
- * Apply, Apply all and the clear actions turn the fields, or zero targets, into request lists
+ * Apply, Apply all, the clear actions and the menu's enable and disable items turn the fields,
+ * zero targets or each channel's stored thresholds into request lists
  * through `PlanDetectorChannel`, comparing against the stored reports, and `Send` passes them to
  * the unit. The frame's answers then update the stored tables and, through the event, the table.
  */
@@ -62,6 +63,13 @@
             headers << direction + QLatin1Char('\n') + QString::fromLatin1(column);
     }
     return headers;
+}
+
+// "Enable selected inputs" and its three siblings: the menu item and the question it asks.
+std::string EnableText(std::int32_t direction, bool enabled) {
+    std::string text = enabled ? "Enable selected " : "Disable selected ";
+    text += direction == 0 ? "inputs" : "outputs";
+    return text;
 }
 
 QString Text(const std::string& text) {
@@ -87,15 +95,37 @@
         *list_, [this](int row) { return model_->ChannelAt(row); }, session_.State(), *this);
     for (int column = 0; column < model_->columnCount(); ++column)
         list_->setColumnWidth(column, column == 0 ? 80 : 64);
-    // The Clear items appear only while rows are selected; Get status is always offered.
+    // Turns one direction of the selected channels on or off. Each target repeats the channel's own
+    // stored thresholds, so the plan holds state requests only.
+    const auto enableSelected = [this, &state](std::int32_t direction, bool enabled) {
+        if (!prompter_.Question(EnableText(direction, enabled), kLevelDetectorDialogCaption))
+            return;
+        std::vector<DetectorRequest> requests;
+        for (const std::int32_t ch : SelectedChannels(*list_, *model_)) {
+            const std::optional<DetectorTarget> target =
+                DetectorTarget{Stored(state, direction, ch).thresholds, enabled};
+            PlanDetectorChannel(state, ch, direction == 0 ? target : std::nullopt,
+                                direction == 1 ? target : std::nullopt, requests);
+        }
+        Send(requests);
+    };
+    // The Clear, Enable and Disable items appear only while rows are selected; Get status is always
+    // offered.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, enableSelected](const QPoint& at) {
         QMenu menu(this);
         if (list_->selectionModel()->hasSelection()) {
             menu.addAction(QStringLiteral("Clear selected I/O"), this,
                            [this] { ClearSelected(std::nullopt); });
             menu.addAction(QStringLiteral("Clear selected inputs"), this, [this] { ClearSelected(0); });
             menu.addAction(QStringLiteral("Clear selected outputs"), this, [this] { ClearSelected(1); });
+            menu.addSeparator();
+            for (const bool enabled : {true, false}) {
+                for (std::int32_t direction = 0; direction <= 1; ++direction) {
+                    menu.addAction(Text(EnableText(direction, enabled)), this,
+                                   [enableSelected, direction, enabled] { enableSelected(direction, enabled); });
+                }
+            }
             menu.addSeparator();
         }
         menu.addAction(QStringLiteral("Get status"), this, [this] { GetStatus(); });
